Two table-driven tests, the one for installations that fail after the download and the one for apps on another host, open and close the whole app market page again for each table row. That page is the expensive part of a round, and neither test is about opening it. Both tests should pay that cost once while still checking each app as strictly as they do now.

Both loops do the same work in every round. They empty S_VelApp, store one app, call OpenMarket(), press the card's button, wait for DownloadEnded() and call CloseMarket(). OpenMarket() clicks the module button and pumps messages until the card list has records, and closing the page pumps again. The press and the checks after it are what these tests are for, so the repeated opening is probably the largest avoidable cost in them.

The page only has to be reopened because each round replaces the stored app. The app codes within each table differ, and PressCardButton() finds its card by code, so the rows can sit in the list side by side. I therefore store every case first, open the page once, run the presses and checks in a second loop, and close the page after that loop. The DELETE statements can go, because the fixture's SetUp() already empties S_VelApp and no row has to make way for another. I prefer this to shortening the waits: they end on an event, and a tighter bound would save nothing in a passing run and could fail on a busy machine.

In the other-host test the table holds svc1 and tool9. Today the first round stores svc1, opens the page, presses and closes, and the second round repeats all of that for tool9, which makes two openings. With the new lines both rows are stored first, one opening shows both cards, and the two presses follow on the same page. Each press must still produce the tip L"[外站应用]下载地址不存在！". In the failing-install test, k_printtmpl still has to show one request for /app/k.grf, its own tip and an Installed value of 0.

Sharing the page makes leftovers matter more. Both refusals in the other-host test give the same tip text, so ShownToolTips() must still be cleared before each press, or the tip for svc1 would satisfy the check for tool9. I keep the clear inside the second loop and say why in a comment there. A press must also leave the page ready for the next one. If the first failure left the downloader busy, the next press would probably do nothing and its tip check would fail, so the shared page asks slightly more of the client than before. SCOPED_TRACE stays in the loop that presses and checks, so a failed expectation still names its case.

The existing checks are what should pin this down, and they all stay: the request count, the tip and the Installed column in the first test, and the tip after each press in the second. The checks that follow each loop still run after CloseMarket(), as they do now. I leave success cases out of this, because a successful install may refresh the card list, and whether a shared page is safe there would have to be checked first.

@@ -213,26 +213,29 @@
     };
     // A file where the report folder should be: no template can be copied.
     WriteFileBytes(Path("Report"), "not a folder");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExecSql(L"DELETE FROM S_VelApp");
+    // Both apps are stored before the page opens, so that one opening, the slow part of a round,
+    // serves the whole table.
+    for (const Case& c : cases) {
         const std::string file = CString(c.file).ToUtf8();
         m_server.SetAppPackage(CString(c.code).ToUtf8(), file, c.data);
         // The digest matches the data served, so each package passes the checksum check and fails
         // in the step after it: the unpacking or the copy.
         StoreApp({.code = c.code, .name = L"失败", .url = AppUrl(file), .expanPropt = c.expanPropt, .md5 = Md5(c.data)});
-        CRightChild* page = OpenMarket();
-        ASSERT_NE(page, nullptr);
+    }
+    CRightChild* page = OpenMarket();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vel::client::ShownToolTips().clear();
         PressCardButton(page, c.code);
         ASSERT_TRUE(DownloadEnded(page));
         // The file did arrive, which shows that the tip below is about the install and not about
         // the download.
-        EXPECT_EQ(m_server.Count("/app/" + file), 1);
+        EXPECT_EQ(m_server.Count("/app/" + CString(c.file).ToUtf8()), 1);
         EXPECT_TRUE(TipShown(c.tip));
         EXPECT_EQ(AppColumn(c.code, L"Installed"), CString(L"0"));
-        CloseMarket();
-    }
+    }
+    CloseMarket();
     EXPECT_FALSE(fs::exists(Path("images/helpWnd/h01.png")));
     EXPECT_EQ(TemplateRows(L"失败模板"), 0);
     // The file in the way must be left as it was: a failing copy may not delete or replace it to
@@ -475,21 +478,24 @@
         {L"svc1", other + "/dodirUV/appDownload?param=", L"file|svc1.exe"},
         {L"tool9", other + "/app/tool9.exe", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.code).ToUtf8());
-        ExecSql(L"DELETE FROM S_VelApp");
+    // Both apps are stored first, so the page is opened only once for the two presses.
+    for (const Case& c : cases) {
         // The digest is well formed, so the refusal has to come from the host and not from a
         // missing checksum.
         StoreApp({.code = c.code, .name = L"外站应用", .url = CString(c.url.c_str()), .expanPropt = c.expanPropt,
                   .md5 = Md5("x")});
-        CRightChild* page = OpenMarket();
-        ASSERT_NE(page, nullptr);
+    }
+    CRightChild* page = OpenMarket();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.code).ToUtf8());
+        // Both refusals give the same tip, so the first one's may not stand in for the second's.
         vel::client::ShownToolTips().clear();
         PressCardButton(page, c.code);
         ASSERT_TRUE(DownloadEnded(page));
         EXPECT_TRUE(TipShown(L"[外站应用]下载地址不存在！"));
-        CloseMarket();
-    }
+    }
+    CloseMarket();
     // The other host name leads to the same server and port, so a request sent there by mistake
     // would be counted here.
     EXPECT_EQ(m_server.Count("/dodirUV/appDownload"), 0);
